Starting the game and restarting the room both do setup work that could be cheaper. When the text catalogue loads, its map grows step by step although the number of keys is known beforehand, and each entry is created empty before it receives its text. At every room start, the gadget prices and mission numbers are worked out again element by element, although they never differ from one start to the next. Please make the catalogue load and the room start cheaper. The texts, including "A" for a missing key, and both tables must keep their present values.

Two pieces of setup repeat work whose result is known in advance. `load_texts` fills `s.texts` one key at a time, and `on_begin_step` fills `s.gadget_pris` and `s.mission_numbers` in loops. The first runs during launch, while the player waits for the game to appear. The second runs in the first frame of each room start, so every replay and every return to the quay goes through it.

In `load_texts`, the loop goes over `text_keys()` and writes `s.texts[key] = f.read_string("text", key, "A")`. On a fresh state the map starts with few buckets, so it has to rehash several times on its way to the 410 keys of the catalogue, and each rehash relinks every node inserted so far. In addition, `operator[]` first creates an entry with an empty string, and the text is then moved over that string. None of this is needed, because the size of the key list is known before the first insertion.

In the begin step, the price loop copies `kGadgetTable[i].price` for each gadget, and the mission loop converts `i + 1` to `double` for each of the 51 missions. Both results depend only on constants. I can have the compiler work them out once and let the room start copy two finished arrays. For this small amount of data the saving is modest, and the file access in `settle_scores_at_room_start` probably outweighs it. Still, this is work in a frame that already creates several instances, and taking it out costs nothing in behaviour.

For the catalogue I call `reserve(keys.size())` after `clear()` and insert with `try_emplace`. The bucket table then has room for all the keys before the loop begins, and each text is moved straight into its new node. The clear has to stay, because it is what drops the texts of a previously loaded language. A second load, for example Swedish followed by English, therefore still starts from an empty map.

`try_emplace` differs from `operator[]` in one respect: it keeps an existing entry instead of overwriting it. After the clear, an entry can exist already only if `text_keys()` names the same key twice. In that case both reads ask the same `IniFile` for the same section and key, so they give the same string, and keeping the first one leaves the map as it is today.

I considered making a single pass over `IniFile::entries()` instead of one `read_string` call per key. That might save more, but it would make this function responsible for matching sections and keys and for the quote stripping that `read_string` is asked for here. Whether `entries()` treats key spelling and quotes in exactly the same way would have to be checked first. I prefer to keep the lookup where it is and reduce only the cost of the map.

For the tables, the tempting alternative is to fill them once per launch and skip them at later room starts. I decide against it, because `State` documents both tables as set at every room start, and a state prepared by other means could reach the begin step with the tables empty. Assigning the whole arrays each time keeps that guarantee. It also needs no extra flag to say whether the tables are filled.

The constants take their types from `decltype(State::gadget_pris)` and `decltype(State::mission_numbers)`. A change to either member's size then carries over to the constant, and the assignment in the begin step keeps matching. The two `constexpr` functions need only the non-const `std::array` subscript in constant expressions, which C++17 provides, and the headers already rely on C++17 through `if constexpr`. `try_emplace` is also C++17.

Example values show that the results hold. For `mullvad`, the last gadget, the present loop stores 7000, 10500 and 14000, and the constant holds the same three numbers because it is built from the same `kGadgetTable` row. For missions, index 0 receives 1 and index 50 receives 51, both now and afterwards. For the catalogue, a key absent from the language file gets "A" from `read_string` under `operator[]`, and it gets the same "A" under `try_emplace`.

One thing does move: the iteration order of `s.texts`, because the order of an `unordered_map` depends on its bucket history. Lookups by key are unaffected. Code that walked the map directly would see another order, and although the standard never promised one, it still has to be checked that the dump of globals goes by key rather than by map order. The comments need care too: the remark that missions count from 1 belongs beside the function that builds the numbers, and the description at the top should say that the tables are copied in.

The `static_assert` lines pin the ends of both tables at compile time, so an off-by-one in a builder stops the build instead of showing up as a wrong price or mission. A runtime test should load one language and then the other and confirm that every key in `text_keys()` has an entry, that a missing key reads "A", and that no text of the first language survives. A second useful test overwrites a price and a mission number, restarts the room, and expects both to be back at their table values after the begin step.

@@ -1,10 +1,15 @@
 /*
  * Prepares the shared State in two stages. The game-start handler makes the fonts, loads the saved
  * data and texts and applies the music switch, colours and masks. The begin-step handler then
- * resets the scores, fills the price and mission tables, picks a volume preset and creates the
- * master and the achievement controller before destroying its own instance.
+ * resets the scores, copies in the price and mission tables built at compile time, picks a volume
+ * preset and creates the master and the achievement controller before destroying its own instance.
  */
 #include "core/game_start.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "core/master.hpp"
@@ -18,12 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The tables every room start puts into the State. They depend on constants alone, so the compiler
+// builds them and a room start only copies them. Their types follow the State's own members.
+using PriceTable = decltype(State::gadget_pris);
+using MissionTable = decltype(State::mission_numbers);
+
+constexpr PriceTable room_start_prices() {
+  PriceTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = kGadgetTable[i].price;
+  return t;
+}
+
+// Missions count from 1, so index 0 holds 1.
+constexpr MissionTable room_start_missions() {
+  MissionTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i + 1);
+  return t;
+}
+
+constexpr PriceTable kRoomStartPrices = room_start_prices();
+constexpr MissionTable kRoomStartMissions = room_start_missions();
+
+// Both ends of each table, so a slip in a builder stops the build.
+static_assert(kRoomStartPrices[skrotmagnet][0] == kGadgetTable[skrotmagnet].price[0] &&
+              kRoomStartPrices[mullvad][2] == kGadgetTable[mullvad].price[2]);
+static_assert(kRoomStartMissions.front() == mission_ufohunt && kRoomStartMissions.back() == mission_eternity);
+
+}  // namespace
+
 void load_texts(State& s, const std::filesystem::path& data_dir, const std::string& language) {
   rt::IniFile f(data_dir / (language == "sv" ? "swedish.ini" : "english.ini"), rt::IniFile::Quotes::strip);
+  const std::vector<std::string>& keys = text_keys();
   // Clearing first drops every text of a previously loaded language. The loop follows text_keys,
   // so a key found only in the file is ignored.
   s.texts.clear();
-  for (const std::string& key : text_keys()) s.texts[key] = f.read_string("text", key, "A");
+  // Room for the whole catalogue at once: the map never rehashes while it fills.
+  s.texts.reserve(keys.size());
+  // The map is empty here, so each text moves straight into its new entry.
+  for (const std::string& key : keys) s.texts.try_emplace(key, f.read_string("text", key, "A"));
 }
 
 void game_start::on_game_start() {
@@ -77,11 +116,11 @@
   s.score = 0;
   s.score_current = 0;
   s.score_new_best = 0;
-  for (int i = 0; i < kGadgets; ++i) s.gadget_pris[static_cast<size_t>(i)] = kGadgetTable[static_cast<size_t>(i)].price;
+  // Copied at every room start, not only the first, so both tables are whole whatever came before.
+  s.gadget_pris = kRoomStartPrices;
+  s.mission_numbers = kRoomStartMissions;
   s.c_dyr = {220, 30, 30};
   s.music_volume = 0.6;
-  // Missions count from 1, so index 0 holds 1.
-  for (size_t i = 0; i < s.mission_numbers.size(); ++i) s.mission_numbers[i] = static_cast<double>(i + 1);
   // On the first start of a launch this makes the two equal, so master::on_create finds no newly
   // reached mission and builds the main menu. On later starts mission_current keeps its old value,
   // and a higher mission brings up the reward or aftermath screen instead. It must therefore come
